The item template can only set a starting amount. An item with no readable record always starts locked (Gold and Heart have no lock) and with a free amount of 0. If a template entry is an object instead of a number, the item silently starts with 0.

Let a template entry also be an object with optional "amount", "state" and "free_amount" members, so that designers can hand out a prop that is usable from the first start. Plain numbers must keep working. Unsuitable values in such an object should be logged and replaced by the usual defaults. A negative starting amount, in either form, should become 0.

When an item has no readable record, loadItems builds it from two sources. The amount comes from JsonTool::GetInt(templ, name, 0), and the state comes from startState, which answers StateNoLock for Gold and Heart and StateLocked for every other kind. The free_amount is set to 0. The template therefore decides one of the three values, and the code fixes the other two.

That is too little for a starting inventory. A designer who wants a new player to own three AddFive and be able to use them at once can write 3 in the template, but the item still starts in StateLocked. It then waits for the unlock rules, which are driven by the level: the caller for RainbowBall, for example, passes a threshold of 8.

Writing an object in the template fails without any message. GetInt answers its fallback for a member of another kind, so an entry such as {"amount": 3, "state": 13} reads as 0. The player gets a locked item with nothing in it, and no log line points at the template.

I want the entry to accept either form. A plain integer keeps its present meaning, which is the amount alone. An object may hold "amount", "state" and "free_amount", the same three values that an item record carries, and a member that is absent takes the default that applies today. The existing template then needs no change, and a new entry only names what differs.

One function, startValues, answers all three values in a small StartValues struct. loadItems asks for it once per item, and the three fallback places read from the result. The alternative is to look into the object separately at each place, but then the number form and the object form would have to be told apart three times, and the places could drift apart.

JsonTool::formatToItem looks like a ready-made reader for item objects, but it does not fit well. It also reads the name, which here must come from kItemNames because it keys the record, and it leaves free_amount alone. It also gives no hint when a member has the wrong kind. Reading the members directly takes a few lines and lets me report such a slip.

The state stays a numeric code and not a word such as "unlocked". Item records and the item objects in other assets already use the codes, so 12 means locked, 8 means unlocked but not yet announced, and 13 means usable. A second notation only for this template would need its own table without adding anything that the codes cannot express.

The state from the template must pass isItemState, the same check that a stored state passes. That check accepts only StateNoLock for Gold and Heart, and only StateLocked, StateNew or StateUnlocked for the rest. If Gold is given the state 13, the value is logged and Gold keeps 0. Without this check, the template could write a state into the save that the next load would have to repair.

Negative counts need a decision too. Today a plain -5 for an item without a record goes straight into item.amount, because the test for item.amount < 0 sits in the branch for readable records. I hold negative starting counts at 0 in both forms and log them. This is the one change for existing plain-number entries, and it affects only a value that makes no sense as a holding.

Take AddFive with no stored text and the entry {"amount": 3, "state": 13}. The present lines give amount 0, state 12 and free_amount 0. The new lines give amount 3, state 13 and free_amount 0. With the plain entry 3, both versions give amount 3, state 12 and free_amount 0.

The repair of readable records follows the same source. If a record reads but holds no integer amount, it takes start.amount and keeps the state that was read, provided that state passes the check. If a record holds an invalid state such as 99, it takes start.state, so an item that the template opens is opened again instead of being locked. For plain entries start.state equals startState(i), so that repair gives the same state as before. The texts of both repair messages stay as they are.

Existing players keep what they have. A record that reads cleanly, with an amount and a valid state, uses none of the starting values, and it is not rewritten either. Changing an entry to the object form therefore does not unlock a prop for someone whose save already says it is locked. I think that is right, because the template describes a start and is not a grant.

startValues runs for every item at each load, even when the record is sound. The cost is a few member lookups for fifteen items. The benefit is that a faulty entry is logged on a developer's machine that already holds a save, and not only on a fresh install. The price is that a shipped mistake logs its line at every load, which I accept.

A test should load with an empty store and an object entry, and check the amount, the state and the free amount. It should also cover an object with only "amount", a wrong-kind member such as "amount": "3", the state 13 on Gold, and a negative amount in both forms. Another case should store a sound locked record beside a template that opens the item, and check that the record wins. A last case should store the state 99 and check that the item takes the state from the template. Plain entries should keep their present results for 0 and above.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps the owned items in one map, filled from stored text with template amounts as the fallback,
+// Keeps the owned items in one map, filled from stored text with the template's starting values as
+// the fallback (an amount alone, or an object that may also set the state and the free amount),
 // and writes an ordinary item back as soon as its amount or state changes. Grants by name, by id
 // or as a bonus all end in addItem(ItemID, int), which checks the new sum through addAmount before
 // saving. Spending by id checks the amount and hands over to spending by name, which reports,
@@ -25,7 +26,8 @@
 
 bool isLockFree(int id) { return id == Gold || id == Heart; }
 
-// The lock state of an item that the store lacks: the unlock rules move it on from there.
+// The lock state of an item that the store lacks, unless its template entry names another one: the
+// unlock rules move it on from there.
 int32_t startState(int id) { return isLockFree(id) ? StateNoLock : StateLocked; }
 
 // The stored text holds an integer "amount" (a record without one would read as none owned).
@@ -47,12 +49,75 @@
     return state == StateLocked || state == StateNew || state == StateUnlocked;
 }
 
+// What an item takes when the store holds no sound value for it.
+struct StartValues {
+    int32_t amount = 0;
+    int32_t state = StateLocked;
+    int32_t free_amount = 0;
+};
+
+// An integer member of a template entry that is an object. An absent member is normal and takes
+// the fallback in silence. A member of another kind is a slip in the asset, so it takes the
+// fallback too but is logged: "amount": "3" would otherwise start the item with 0 unnoticed.
+int32_t startMember(const rapidjson::Value& entry, const char* member, const char* name, int32_t fallback) {
+    auto it = entry.FindMember(member);
+    if (it == entry.MemberEnd()) return fallback;
+    if (!it->value.IsInt()) {
+        engine::log("storage: the template's %s of item %s is no integer; the item starts with %d", member, name,
+                    fallback);
+        return fallback;
+    }
+    return it->value.GetInt();
+}
+
+// A starting count is never negative: a record that holds fewer than none would be repaired at the
+// next load anyway.
+int32_t startCount(int32_t count, const char* member, const char* name) {
+    if (count >= 0) return count;
+    engine::log("storage: the template's %s of item %s is %d; the item starts with 0", member, name, count);
+    return 0;
+}
+
+// Reads the template entry of an item, which has one of two forms:
+//   "AddFive": 3
+//   "AddFive": {"amount": 3, "state": 13, "free_amount": 1}
+// The number is the amount alone. In the object every member may be left out; the amounts are then
+// 0 and the state is startState. The state uses the codes of the item records and must be valid for
+// the kind of item: 13 opens a prop from the start, 8 has it announced first, and Gold and Heart
+// accept only 0.
+StartValues startValues(const rapidjson::Value& templ, int id) {
+    const char* name = kItemNames[id];
+    StartValues start;
+    start.state = startState(id);
+    if (!templ.IsObject()) return start;
+    auto it = templ.FindMember(name);
+    if (it == templ.MemberEnd()) return start;
+    const rapidjson::Value& entry = it->value;
+    if (!entry.IsObject()) {
+        start.amount = startCount(JsonTool::GetInt(templ, name, 0), "amount", name);
+        return start;
+    }
+    start.amount = startCount(startMember(entry, "amount", name, 0), "amount", name);
+    start.free_amount = startCount(startMember(entry, "free_amount", name, 0), "free_amount", name);
+    const int32_t state = startMember(entry, "state", name, start.state);
+    if (isItemState(id, state)) {
+        start.state = state;
+    } else {
+        engine::log("storage: the template's state of item %s is %d; the item starts with %d", name, state,
+                    start.state);
+    }
+    return start;
+}
+
 }  // namespace
 
 void StorageData::loadItems(const rapidjson::Value& templ) {
     items.clear();
     for (int i = 0; i < kItemCount; ++i) {
         const char* name = kItemNames[i];
+        // Read for every item, even one whose record is sound, so that a faulty template entry is
+        // logged on a device that already holds a save. A sound record takes nothing from it.
+        const StartValues start = startValues(templ, i);
         Item item;
         item.id = name;
         const std::string text = storedText(name);
@@ -66,13 +131,14 @@
         // passes the next check.
         if (readable && !holdsAmount(text)) {
             engine::log("storage: item %s holds no amount; it takes its starting amount", name);
-            item.amount = JsonTool::GetInt(templ, name, 0);
+            item.amount = start.amount;
             repaired = true;
         }
         if (readable) {
             if (!isItemState(i, item.state)) {
                 engine::log("storage: item %s holds the state %d; it takes its lock state again", name, item.state);
-                item.state = startState(i);
+                // An item that the template opens from the start is opened again, not locked.
+                item.state = start.state;
                 repaired = true;
             }
             if (item.amount < 0) {
@@ -82,10 +148,10 @@
             }
         } else {
             // A failed read may have filled part of the item, so amount, state and free_amount are
-            // all set again.
-            item.amount = JsonTool::GetInt(templ, name, 0);
-            item.state = startState(i);
-            item.free_amount = 0;
+            // all set again, each from the template entry or its default.
+            item.amount = start.amount;
+            item.state = start.state;
+            item.free_amount = start.free_amount;
         }
         // The item must be in the map before saveItem runs, because saveItem looks it up by name
         // and does nothing when it is absent. Records that read cleanly are not rewritten.
